The grid's revision counter tells a view when to refresh, but today it also moves for calls that leave the grid exactly as it was. Writing the text a cell already holds, clearing cells that are already empty, copying identical cells, setting the current row count again or removing rows from an empty tail all look like news, so the view may redraw for nothing. The revision should move only when a call leaves some cell's text or the grid's shape different from before. Calls that do change something must keep moving it, and the resulting cell contents must stay as they are today.

The revision exists for the display: a view compares it with the value it saw last and refreshes when the two differ. At present the mutators use it as a count of accepted calls instead. Once a call has passed its range or shape check, it reaches `++revision_` whether or not any text has changed. The early returns cover bad arguments, a removal of zero rows and a row copied onto itself, but not the other valid arguments that have no effect.

The simplest case is a repeated write. Suppose cell (1, 2) holds "47.3769" and the revision is 7. Today `SetCell(1, 2, "47.3769")` moves an equal string into the cell and the revision becomes 8, so a view that remembers 7 concludes that its picture is stale. With the new lines the cell is compared with `text` first, the function returns, and the revision stays 7. Writing "47.3770" still replaces the cell and gives 8.

I could leave this to the callers and have each of them compare before writing. That would spread the same comparison over the plan and POI lists, the track code and any later user of the grid, and one forgotten place would bring the needless refresh back. The view could also compare the texts itself, but then the counter would lose its purpose. The grid has both the old and the new content at hand, so the decision belongs in the mutators.

`SetCell` and `AssignCell` need the same comparison, because they differ only in how the text arrives. In `AssignCell` a `std::string` compares directly with a `std::string_view`, so no temporary string is built. When the texts differ, `assign` still writes into the cell's existing storage, so a caller that relies on reusing that room keeps the benefit. The price is one string comparison per write, which is small next to a redraw.

`Clear` and `ClearRow` both have to know whether any cell held text before they emptied it. I put that into one helper, `EmptyCells`, which takes an iterator range, clears the cells that are not empty and returns whether it found one. `Clear` passes the whole vector, and `ClearRow` passes the `colCount_` cells that start at `Index(0, row)`, which are exactly that row in the row-major layout. Clearing a fresh grid therefore leaves the revision alone, while a single non-empty cell is enough to move it once.

For `CopyCellsOf` I compare the two vectors before assigning. The shapes are already known to match, so equal vectors mean equal grids, and copying a grid onto itself falls under the same rule. The comparison stops at the first differing cell, so its full cost arises only when the cells are equal or differ late. `CopyRow` works cell by cell instead: it skips targets that already equal their source and remembers whether it assigned any. A row that differs in one column is copied in that column and moves the revision by one, as it does now.

`SetRowCount` needs some care, because the argument is clamped to zero. The comparison has to use the clamped value, otherwise -3 on a grid with no rows would look like a change. So I clamp the parameter first, return if it equals `rowCount_`, and store it only afterwards. Any real difference in the row count still moves the revision, even if the added or dropped rows are all empty, because the shape itself is something a view draws.

`RemoveRows` is the least obvious case. Rows below the removed ones move up and the freed rows at the end are emptied, so at first it seems that the old and new tails would have to be compared cell by cell. They do not. If the tail were the same afterwards, its last `count` rows would have to be empty already, and each earlier row would have to equal the row `count` places below it, which makes all of them empty. It is therefore enough to test whether every cell from `first` to the end is empty. With 5 rows and text only in row 0, `RemoveRows(1, 2)` moves the revision today and will return before the rotation. With text in row 4 as well, that text still moves to row 2 and the revision still moves.

The freed rows can be cleared through `EmptyCells` too, and its result is ignored there because the earlier check has already settled that something changes. The comment about the rotation mentions the loop that does this clearing, so it has to name the helper instead. The comment at the top of the file says that each change bumps the counter except on the guarded returns. It should now state the rule that the counter follows the content and the shape.

Tests should pin down both sides for each mutator: a call without effect keeps `Revision()`, and a call with an effect changes it and gives the same cells as before. I would include a negative row count on a grid without rows, a row copy that differs in only one column, and the two `RemoveRows` cases above. Code that counts calls through the revision would notice the difference. That would probably be a misuse, since the counter is meant to tell a view when to refresh, but it is worth checking. Clearing a filled grid and writing the same texts back still moves the counter, because each of those calls really changes cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's cells in one row-major vector of column count times row count strings and checks
  * every access against the shape first, so that out-of-range reads get the shared empty string and
- * out-of-range writes, clears and copies do nothing. Each change to the cells or the shape bumps
- * the revision counter, but the guarded early returns do not.
+ * out-of-range writes, clears and copies do nothing. The revision counter moves only when a call
+ * leaves some cell's text or the shape different from before, so that a view watching it does not
+ * refresh for nothing.
  */
 #include "base/TextGrid.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // Out-of-range reads return a reference to this, so Cell never has to build a string.
 const std::string kEmpty;
+
+using CellIterator = std::vector<std::string>::iterator;
+
+// Empties the cells in [first, last) and tells whether any of them held text.
+bool EmptyCells(CellIterator first, CellIterator last) {
+    bool changed = false;
+    for (; first != last; ++first) {
+        if (first->empty()) continue;
+        first->clear();
+        changed = true;
+    }
+    return changed;
+}
 }
 
 TextGrid::TextGrid(int colCount, int rowCount)
@@ -21,7 +35,9 @@
       cells_(static_cast<std::size_t>(colCount_) * rowCount_) {}
 
 void TextGrid::SetRowCount(int rowCount) {
-    rowCount_ = std::max(rowCount, 0);
+    rowCount = std::max(rowCount, 0);
+    if (rowCount == rowCount_) return;
+    rowCount_ = rowCount;
     // Rows are stored one after another, so resize keeps the first rows intact and adds or drops
     // whole rows at the end.
     cells_.resize(static_cast<std::size_t>(colCount_) * rowCount_);
@@ -43,37 +59,48 @@
 
 void TextGrid::SetCell(int col, int row, std::string text) {
     if (!Contains(col, row)) return;
-    cells_[Index(col, row)] = std::move(text);
+    std::string& cell = cells_[Index(col, row)];
+    if (cell == text) return;
+    cell = std::move(text);
     ++revision_;
 }
 
 void TextGrid::AssignCell(int col, int row, std::string_view text) {
     if (!Contains(col, row)) return;
-    cells_[Index(col, row)].assign(text);
+    std::string& cell = cells_[Index(col, row)];
+    if (cell == text) return;
+    cell.assign(text);
     ++revision_;
 }
 
 void TextGrid::Clear() {
-    for (auto& cell : cells_) cell.clear();
-    ++revision_;
+    if (EmptyCells(cells_.begin(), cells_.end())) ++revision_;
 }
 
 void TextGrid::ClearRow(int row) {
     if (row < 0 || row >= rowCount_) return;
-    for (int col = 0; col < colCount_; ++col) cells_[Index(col, row)].clear();
-    ++revision_;
+    auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, row));
+    if (EmptyCells(begin, begin + colCount_)) ++revision_;
 }
 
 void TextGrid::CopyCellsOf(const TextGrid& other) {
     if (other.colCount_ != colCount_ || other.rowCount_ != rowCount_) return;
+    if (cells_ == other.cells_) return;
     cells_ = other.cells_;
     ++revision_;
 }
 
 void TextGrid::CopyRow(int from, int to) {
     if (from < 0 || from >= rowCount_ || to < 0 || to >= rowCount_ || from == to) return;
-    for (int col = 0; col < colCount_; ++col) cells_[Index(col, to)] = cells_[Index(col, from)];
-    ++revision_;
+    bool changed = false;
+    for (int col = 0; col < colCount_; ++col) {
+        const std::string& source = cells_[Index(col, from)];
+        std::string& target = cells_[Index(col, to)];
+        if (target == source) continue;
+        target = source;
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 void TextGrid::RemoveRows(int first, int count) {
@@ -82,14 +109,16 @@
     // 2.
     count = std::min(count, rowCount_ - first);
     auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(Index(0, first));
+    // Only the rows from first on can change. If none of their cells holds text, the grid is the
+    // same afterwards; if any does, at least one cell ends up with a different text.
+    if (std::all_of(begin, cells_.end(), [](const std::string& cell) { return cell.empty(); }))
+        return;
     auto middle = begin + static_cast<std::ptrdiff_t>(count) * colCount_;
     // The rotation moves the removed rows' strings to the end. With 5 rows, RemoveRows(1, 2) moves
-    // rows 3 and 4 up to 1 and 2, and the old rows 1 and 2 land at 3 and 4, where the loop below
-    // empties them.
+    // rows 3 and 4 up to 1 and 2, and the old rows 1 and 2 land at 3 and 4, where EmptyCells
+    // clears them.
     std::rotate(begin, middle, cells_.end());
-    for (auto it = cells_.end() - static_cast<std::ptrdiff_t>(count) * colCount_; it != cells_.end();
-         ++it)
-        it->clear();
+    EmptyCells(cells_.end() - static_cast<std::ptrdiff_t>(count) * colCount_, cells_.end());
     ++revision_;
 }
 
